The gap cases mostly stop at the first sign of the right outcome. A rolled-back run is checked until it turns round or meets something, but not whether the meeting is reported as a rollback. Where it meets a pusher, nothing checks that the balls form one run again and roll on towards the hole. Three situations have no case: a group too small to explode, an explosion at the front that leaves no gap, and an explosion reaching back to the pusher. Please cover these, plus several unlike gaps at once, so a stuck or unlinked chain fails here.

The cases describe what happens to the run ahead of a gap: it rolls back, or it stops and waits. Both outcomes are only halfway points. What the player needs is that the two runs become one again and that the chain keeps moving towards the hole. The present checks mostly end before that, so a chain that turns correctly but then stays stuck could get past them.

The first case shows this well. It builds Y, G, R, R, R, G, B with the head at x = 3, explodes the three R balls, and checks that the front ball has speed 0, then REVERSE_SPEED with direction -1. It never looks at the position, so it would accept a front ball that creeps during the wait while reporting speed 0. It also ends before the two G balls meet, so it says nothing about how the rollback finishes.

For that case I record the front ball's x when the wait begins, and expect the same x after 0.25 s and a smaller one after a further 0.1 s. The rollback is due after 0.3 s, so by 0.35 s it has had a few frames at speed 5, each worth about 0.083 units. That is far more than float noise, so a plain less-than comparison is enough and I need no exact distance. I then step until a merge is reported, expect it to be marked as reversing, and expect the reversing state to end soon after.

I deliberately do not claim in that case what becomes of the two G balls once they touch. Whether a pair counts as a group at a merge depends on the threshold used there, which this case does not set. The cases with a pusher or with unlike kinds leave no such doubt, so the link checks go there.

The pusher case has the clearest gap. At present it ends as soon as the merge list is not empty. If the pusher's run reported the meeting but never got G as its leader, or if Y kept rolling backwards afterwards, the case would still pass. With the new checks it fails in both situations, because the balls must be linked front to back and the front must reach a positive speed with direction 1 while no reversal is open.

Two small helpers carry this. ExpectOneRun checks that the first ball has no leader and that each later ball's leader is the ball just before it. RollsOn checks for a positive speed and direction 1. The speed alone is not enough, because a run rolling back also has a positive speed, with the sign kept in the direction. With speed 5 and direction -1, a check on speed alone would say the run is moving on, while RollsOn returns false.

I prefer free functions to a new fixture class. Neither helper needs protected members: one takes a vector of balls and the other a single ball. The existing cases can then keep their fixture and their names, and stepping stays in each case, where the time limit is easy to read.

For the unlike-kinds case I follow the chain past the catch-up. The front must roll on, the list must read Y, G, B, Y, PUSHER, and the five balls must be one run. I also check the path distance across the old seam against Sphere::SPACING, which is 0.52, with a tolerance of 0.01. I take one more step before measuring, because a follower is put in place by the chain's pass after its leader has moved, and the frame of the contact may still hold the contact distance.

The first missing situation is the match check that finds too little. With Y, R, R, B, PUSHER and a minimum of 3, the pair of R balls must stay. Nothing explodes, all five balls remain, and the run goes on at 0.5. The pusher at the tail matters, because a last run that ends in an ordinary ball well inside the path is stopped when the gaps are looked at, and that would hide what the case is about.

The second is an explosion at the front. In R, R, R, G, B, PUSHER, the first three balls go and there is no run ahead to stop or roll back. The G ball has to become the lead and keep the speed of 0.5. I expect no reversal, one linked run, a larger x after half a second, and no merge, since there is nothing to meet.

The third is an explosion that reaches back to the pusher: Y, G, R, R, R, PUSHER. The existing pusher case sets up the gap with two separate runs and calls ArrangeSpheres(false), so it never goes through the explosion. Here the gap comes from the match check itself. I expect the reversal to be open at once, then a reversing merge with the front behind its starting x, and finally one run rolling on.

For several gaps at once I place Y at 4, G at 2.5, and B with a pusher at 0. No facing pair matches, so Y and G must both stop while B keeps its 0.5. The last run needs roughly 4 s to reach G and about 2 s more to reach Y, so a limit of 10 s leaves room. Two merges must be reported, neither of them reversing, and the result must be a single run. This pins down that the gap rule applies to each gap and not just to the first one found.

Two other cases get their missing ends. The stopped run that waits for the run behind now has to start again, and when it does the ball behind the gap must have G as its leader, so a restart without contact fails. In the chain-reaction case, the second explosion must come no earlier than the merge, and the merge must come later than the first explosion. I allow the second explosion to share the merge's frame, because the match check probably runs during the contact itself.

All the existing expectations stay as they are, and the seeded set-up is untouched. Where the exact frame is not the point, I step until a condition holds within a limit instead of counting frames, so the cases state the behaviour without fixing incidental timing. The comment at the top should also say that the meeting is followed through and that the cases without a gap belong here.

@@ -1,23 +1,41 @@
 // What happens at the gaps after a match check: the run ahead rolls back when the balls
 // facing each other match (after a pause when an explosion made the gap), else it stops;
-// a rolled-back run meeting the run behind makes the chain reaction.
+// a rolled-back run meeting the run behind makes the chain reaction. Runs that meet become
+// one run again and roll on; a check that leaves no gap leaves the run rolling.
 #include "ShotFixture.h"
 
 namespace chaintest {
 namespace {
 
+// `balls` (front first) are one run: the first leads and each other follows the one before it.
+void ExpectOneRun(const std::vector<Sphere*>& balls) {
+  ASSERT_FALSE(balls.empty());
+  EXPECT_EQ(balls[0]->Leader(), nullptr);
+  for (std::size_t i = 1; i < balls.size(); ++i)
+    EXPECT_EQ(balls[i]->Leader(), balls[i - 1]) << "ball " << i << " follows the one ahead";
+}
+
+// A run rolling back has a positive speed too, so the direction counts as well.
+bool RollsOn(const Sphere& lead) { return lead.speed > 0 && lead.Direction() == 1; }
+
 TEST_F(ShotTest, AfterAnExplosionTheRunAheadOfMatchingKindsWaitsThenRollsBack) {
   const std::vector<Sphere*> run = Run({Y, G, R, R, R, G, B}, 3, 0.5f);
   Chain().OnListSpheresChanged(*run[3], 3);
   EXPECT_TRUE(GameState::IsReversing());
   EXPECT_FLOAT_EQ(run[0]->speed, 0) << "it waits while the explosion plays";
+  const float waitingAt = run[0]->Location().x;
   StepSeconds(0.25);
   EXPECT_FLOAT_EQ(run[0]->speed, 0);
+  EXPECT_FLOAT_EQ(run[0]->Location().x, waitingAt);
   EXPECT_EQ(run[0]->Direction(), 1);
   StepSeconds(0.1);
   EXPECT_FLOAT_EQ(run[0]->speed, Sphere::REVERSE_SPEED);
   EXPECT_EQ(run[0]->Direction(), -1);
   EXPECT_EQ(run[1]->Direction(), -1) << "the whole run rolls back";
+  EXPECT_LT(run[0]->Location().x, waitingAt);
+  ASSERT_TRUE(StepUntil([&] { return !level->merges.empty(); }, 3)) << "it meets the run behind";
+  EXPECT_TRUE(level->merges[0].reversing);
+  EXPECT_TRUE(StepUntil([&] { return !GameState::IsReversing(); }, 1)) << "the meeting ends the reversal";
 }
 
 TEST_F(ShotTest, AfterAnExplosionTheRunAheadOfDifferentKindsStopsUntilTheRunBehindArrives) {
@@ -33,6 +51,35 @@
   EXPECT_EQ(run[5]->Leader(), run[1]);
   EXPECT_TRUE(level->merges.size() == 1 && !level->merges[0].reversing);
   EXPECT_EQ(level->explosions.size(), 1u) << "a catching-up run checks nothing";
+  ASSERT_TRUE(StepUntil([&] { return RollsOn(*run[0]); }, 3)) << "the front is pushed on";
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<SphereKind>{Y, G, B, Y, PUSHER}));
+  ExpectOneRun(Balls());
+  EXPECT_NEAR(PathDistance(*run[5], *run[1]), Sphere::SPACING, 0.01f) << "the gap is closed";
+}
+
+TEST_F(ShotTest, AGroupTooSmallToExplodeLeavesTheRunRolling) {
+  const std::vector<Sphere*> run = Run({Y, R, R, B, PUSHER}, 3, 0.5f);
+  Chain().OnListSpheresChanged(*run[1], 3);
+  EXPECT_TRUE(level->explosions.empty());
+  EXPECT_EQ(Kinds(), (std::vector<SphereKind>{Y, R, R, B, PUSHER}));
+  StepSeconds(0.25);
+  EXPECT_FALSE(GameState::IsReversing());
+  EXPECT_FLOAT_EQ(run[0]->speed, 0.5f) << "there is no gap to stop at";
+  ExpectOneRun(run);
+}
+
+TEST_F(ShotTest, AnExplosionAtTheFrontLeavesNoGapAndTheRestRollsOn) {
+  const std::vector<Sphere*> run = Run({R, R, R, G, B, PUSHER}, 3, 0.5f);
+  const float restAt = run[3]->Location().x;
+  Chain().OnListSpheresChanged(*run[1], 3);
+  EXPECT_EQ(Kinds(), (std::vector<SphereKind>{G, B, PUSHER}));
+  EXPECT_FALSE(GameState::IsReversing());
+  ExpectOneRun(Balls());
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(run[3]->speed, 0.5f) << "the new lead keeps the run's speed";
+  EXPECT_GT(run[3]->Location().x, restAt);
+  EXPECT_TRUE(level->merges.empty());
 }
 
 TEST_F(ShotTest, ARunWhoseGapEndsInAPusherRollsBackToIt) {
@@ -43,6 +90,23 @@
   EXPECT_EQ(Balls()[0]->Direction(), -1);
   EXPECT_FLOAT_EQ(Balls()[0]->speed, Sphere::REVERSE_SPEED);
   ASSERT_TRUE(StepUntil([&] { return !level->merges.empty(); }, 3)) << "it meets the pusher";
+  EXPECT_TRUE(level->merges[0].reversing);
+  EXPECT_EQ(wave[0]->Leader(), Balls()[1]);
+  ExpectOneRun(Balls());
+  EXPECT_TRUE(StepUntil([&] { return RollsOn(*Balls()[0]) && !GameState::IsReversing(); }, 3));
+}
+
+TEST_F(ShotTest, AnExplosionUpToThePusherRollsTheRunAheadBackToIt) {
+  const std::vector<Sphere*> run = Run({Y, G, R, R, R, PUSHER}, 3, 0.5f);
+  const float explodedAt = run[0]->Location().x;
+  Chain().OnListSpheresChanged(*run[3], 3);
+  EXPECT_EQ(Kinds(), (std::vector<SphereKind>{Y, G, PUSHER}));
+  EXPECT_TRUE(GameState::IsReversing());
+  ASSERT_TRUE(StepUntil([&] { return !level->merges.empty(); }, 3));
+  EXPECT_TRUE(level->merges[0].reversing);
+  EXPECT_LT(run[0]->Location().x, explodedAt);
+  ExpectOneRun({run[0], run[1], run[5]});
+  EXPECT_TRUE(StepUntil([&] { return RollsOn(*run[0]) && !GameState::IsReversing(); }, 3));
 }
 
 TEST_F(ShotTest, OnceEveryBallIsOnThePathAStoppedLastRunRollsOnUnlessStillEntering) {
@@ -70,6 +134,8 @@
   Chain().OnListSpheresChanged(*run[3], 3);
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(run[0]->speed, 0) << "only the rearmost run is restarted";
+  ASSERT_TRUE(StepUntil([&] { return RollsOn(*run[0]); }, 5));
+  EXPECT_EQ(run[5]->Leader(), run[1]) << "it rolls on only once it has been met";
 }
 
 class SpawningGapTest : public ChainTest {
@@ -119,6 +185,22 @@
   EXPECT_NE(front->Follower(), nullptr) << "it rolls on once the run behind has met it";
 }
 
+TEST_F(ShotTest, EveryRunAheadOfAnUnlikeGapStopsAndTheLastRunGathersThem) {
+  Sphere* front = Run({Y}, 4, 0.5f)[0];
+  Sphere* middle = Run({G}, 2.5f, 0.5f)[0];
+  Sphere* rear = Run({B, PUSHER}, 0, 0.5f)[0];
+  Chain().ArrangeSpheres(false);
+  EXPECT_FALSE(GameState::IsReversing());
+  EXPECT_FLOAT_EQ(front->speed, 0);
+  EXPECT_FLOAT_EQ(middle->speed, 0);
+  EXPECT_FLOAT_EQ(rear->speed, 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return level->merges.size() == 2; }, 10));
+  EXPECT_FALSE(level->merges[0].reversing);
+  EXPECT_FALSE(level->merges[1].reversing);
+  EXPECT_EQ(Kinds(), (std::vector<SphereKind>{Y, G, B, PUSHER}));
+  ExpectOneRun(Balls());
+}
+
 TEST_F(ShotTest, ANewReversalWaitsForTheOneUnderWay) {
   Run({G}, 4, 0.5f);
   Run({G, B}, 2.5f, 0.5f);
@@ -139,6 +221,10 @@
   Chain().OnListSpheresChanged(*run[3], 3);
   ASSERT_TRUE(StepUntil([&] { return level->explosions.size() == 2; }, 3));
   EXPECT_EQ(level->explosions[1].size, 3);
+  ASSERT_FALSE(level->merges.empty());
+  EXPECT_TRUE(level->merges[0].reversing);
+  EXPECT_LT(level->explosions[0].frame, level->merges[0].frame);
+  EXPECT_GE(level->explosions[1].frame, level->merges[0].frame) << "the meeting sets it off";
   EXPECT_EQ(level->scores, (std::vector<int>{156, 156}));
   EXPECT_EQ(Kinds(), (std::vector<SphereKind>{Y, B}));
   EXPECT_FALSE(GameState::IsReversing());
